The processor threads test promises that neither restores nor teardowns on the host's thread overlap the message thread, but only restores are really watched. Before an instance is deleted the probe is detached, and nothing marks the host's thread as busy during the deletion, so a teardown that ran alongside message-thread work would still pass. Please make teardowns count: message-thread work that coincides with the moment watched inside a deletion must fail the test, and the test must show that every deletion was watched. Also cover instances that are deleted shortly after they are built.

The test name claims two things: restores never overlap the message thread, and neither do teardowns. Only the first claim has evidence behind it. `OverlapProbe` sets `hostInside` in exactly one place, in `valueTreePropertyChanged` when the callback arrives on the host's thread. That happens when a restore writes a property of the parameter tree.

For a teardown the sequence is different. The loop takes a `juce::MessageManagerLock`, removes the probe from `processor->parameters.state`, lets the lock go and calls `processor.reset()`. At that point the probe hears nothing from this instance, and `hostInside` is false. Whatever the message thread does during the deletion, `overlaps` cannot rise. A crash or a sanitizer report could still reveal a fault, but no expectation in the test looks at it.

Take one concrete case. Suppose the processor stopped holding the message thread in its destructor, and a timer callback ran halfway through `processor.reset()`. Under the present lines `hostInside` is false and the probe is detached, so `overlaps` stays 0 and the test passes. With the new lines the host's thread sits inside the destructor for 3 ms with `hostInside` true. A tick in that window raises `ticks` by one and `overlaps` to 1, and the final `EXPECT_EQ` fails.

The first difficulty is to mark the host's thread busy at the right moment. Setting `hostInside` in the loop just before `processor.reset()` would be wrong, because the processor takes its hold on the message thread only once its destructor is running. Any message dispatched between the flag and the hold would be legitimate, yet it would count as an overlap. The mark therefore has to be set from inside the teardown, after the hold is taken and before it is given back.

The processor offers a clean way to get there. It keeps its `MessageThreadHold` as the first member, so that the hold is torn down last, and the preset bank is a later member with public `std::function` fields. An object captured by one of those functions is destroyed together with the bank, which is inside the span that must be protected. I use `onArpReplaced`, because it is meant for a preset load that replaces a running pattern, and these tests do not ask the bank to load a preset.

The captured object is a `std::shared_ptr<void>` built from `nullptr` with a custom deleter. A `shared_ptr` constructed this way still owns a control block, so the deleter runs when the last copy goes, even though the pointer is null. The local copy in `watchTeardown` dies when that function returns, which leaves the copy inside the callback as the last one. The deleter therefore runs once per watched instance, on the thread that deletes the processor.

I also considered leaving the probe attached to the tree during the deletion and relying on the tree's own timer. That is weak evidence, since the timer only reaches the listener when it has a value to write, and the chance that this falls into a window of 3 ms is small. The listener removal can stay as it is. What the test needs is something on the message thread that runs often, whatever the state of the tree.

For that reason the probe becomes a `juce::Timer` as well, started with an interval of 1 ms. Its callbacks are dispatched by the same message loop as the tree's timer, so a hold that stops one stops the other. Each tick performs the same check as a heard property change, which I move into `countOverlap`. This also sharpens the restore half, because the message thread no longer needs a tree write at the right instant to expose a missing hold.

This rests on the restore holding the message thread for as long as it writes properties. The `MessageThreadHold` class is described as serving restores, so that is probably how `setStateInformation` behaves, and the existing expectation already depends on it. When the hold is in place no false overlap can arise: the lock is granted only while the message thread is parked, so no tick is halfway through, and `linger` clears `hostInside` before the hold ends.

The lifetime of the timer needs care. The probe lives on the host's thread while its callbacks run on the message thread, so it starts and stops the timer under a `juce::MessageManagerLock`. Stopping it in the destructor body under that lock means that no tick can be running while the probe goes away. In both tests the probe is declared after `PluginMessageThread`, so it is destroyed first, while there is still a message loop to grant the lock. Assigning the bank's callback also happens under the lock, because the bank is documented as belonging to the message thread.

A zero in `overlaps` only means something if both sides were active. I count `teardowns` in the deleter and compare the count with the number of instances deleted, so a mark that never fires cannot pass silently. I also expect `ticks` to be above zero, which shows that the message thread was really dispatching. `teardowns` can be a plain `int`, since only the host's thread writes and reads it, while `ticks` is atomic because it is written on one thread and read on the other.

The existing test deletes an instance only after 40 restores, so few teardowns fit into its time budget. A second test builds an instance, changes `flt1_reso`, waits 2 ms and deletes it, over and over for one second. For the first instance the value is 0.0, for the second 0.1, and so on up to 0.9 before it starts again. This gives many more deletions, each shortly after a parameter change that the tree may not have taken over yet. The short wait leaves the message thread room to dispatch between the build and the deletion.

The restore expectations keep their conditions, and only the text after the overlap count grows to name the teardowns. The new test never attaches the probe to the tree, so it makes no claim about `heardOnMessageThread` and relies on `ticks` instead. Each deletion takes about 3 ms longer because of the linger, which hardly matters against loops of one and two seconds. Nothing in the processor has to change for this.

@@ -48,30 +48,78 @@
     juce::WaitableEvent started;
 };
 
-/** Hears the parameter tree's changes. Inside a restore, where the host's thread sets the preset
-    fields, it lingers a moment, marked busy; on any other thread it counts what it hears while the
-    host's thread is marked busy. */
-struct OverlapProbe : juce::ValueTree::Listener
+/** Hears the parameter tree's changes and runs a fast timer of its own on the message thread.
+    Inside a restore, where the host's thread sets the preset fields, and inside a teardown (see
+    watchTeardown) the host's thread lingers a moment, marked busy; a tick, or a change heard on
+    any other thread, is an overlap while the host's thread is marked busy. */
+struct OverlapProbe : juce::ValueTree::Listener, juce::Timer
 {
     std::atomic<bool> hostInside{false};
     std::atomic<int> heardOnMessageThread{0};
+    std::atomic<int> ticks{0};
     std::atomic<int> overlaps{0};
+    int teardowns = 0; // host's thread only
     juce::Thread::ThreadID hostThread = juce::Thread::getCurrentThreadId();
 
-    void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override
-    {
-        if (juce::Thread::getCurrentThreadId() == hostThread)
-        {
-            hostInside = true;
-            juce::Thread::sleep(3);
-            hostInside = false;
-            return;
-        }
-        ++heardOnMessageThread;
+    OverlapProbe()
+    {
+        const juce::MessageManagerLock lock;
+        startTimer(1);
+    }
+
+    ~OverlapProbe() override
+    {
+        // Under the lock no tick is running, and none comes after it.
+        const juce::MessageManagerLock lock;
+        stopTimer();
+    }
+
+    /** Host's thread, inside a call during which the message thread must stand still. */
+    void linger()
+    {
+        hostInside = true;
+        juce::Thread::sleep(3);
+        hostInside = false;
+    }
+
+    void countOverlap()
+    {
         if (hostInside.load())
             ++overlaps;
     }
+
+    void timerCallback() override
+    {
+        ++ticks;
+        countOverlap();
+    }
+
+    void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override
+    {
+        if (juce::Thread::getCurrentThreadId() == hostThread)
+        {
+            linger();
+            return;
+        }
+        ++heardOnMessageThread;
+        countOverlap();
+    }
 };
+
+/** Has the host's thread linger inside the teardown of p: a callback of the preset bank, which is
+    a member of p, keeps the last reference to a mark whose deleter does so. These tests load no
+    preset from the bank, so the callback itself has nothing to do. Call with the message thread
+    locked. */
+void watchTeardown(VirenFluxProcessor& p, OverlapProbe& probe)
+{
+    const std::shared_ptr<void> mark(nullptr,
+                                     [&probe](void*)
+                                     {
+                                         ++probe.teardowns;
+                                         probe.linger();
+                                     });
+    p.presets.onArpReplaced = [mark] {};
+}
 
 juce::MemoryBlock stateWithPreset(VirenFluxProcessor& p, const juce::String& ref, float cutoff)
 {
@@ -101,12 +149,14 @@
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
     int restores = 0;
+    int instances = 0;
     while (std::chrono::steady_clock::now() < until)
     {
         auto processor = std::make_unique<VirenFluxProcessor>();
         {
             const juce::MessageManagerLock lock;
             processor->parameters.state.addListener(&probe);
+            watchTeardown(*processor, probe);
         }
         for (int i = 0; i < 40; ++i, ++restores)
         {
@@ -120,8 +170,40 @@
             processor->parameters.state.removeListener(&probe);
         }
         processor.reset();
+        ++instances;
     }
 
     EXPECT_GT(probe.heardOnMessageThread.load(), 0) << "the tree's timer never ran on the message thread";
-    EXPECT_EQ(probe.overlaps.load(), 0) << "of " << restores << " restores";
-}
+    EXPECT_GT(probe.ticks.load(), 0) << "the probe's timer never ran on the message thread";
+    EXPECT_EQ(probe.teardowns, instances) << "a teardown went unwatched";
+    EXPECT_EQ(probe.overlaps.load(), 0) << "of " << restores << " restores and " << instances << " teardowns";
+}
+
+TEST(ProcessorThreads, TeardownsSoonAfterBuildingNeverOverlapTheMessageThread)
+{
+    vf::test::ScopedTemporaryHome home;
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    PluginMessageThread messageThread;
+    OverlapProbe probe;
+
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    int instances = 0;
+    while (std::chrono::steady_clock::now() < until)
+    {
+        auto processor = std::make_unique<VirenFluxProcessor>();
+        {
+            const juce::MessageManagerLock lock;
+            watchTeardown(*processor, probe);
+        }
+        // A value the tree may not have taken over yet when the instance goes.
+        processor->parameters.getParameter("flt1_reso")->setValueNotifyingHost((float) (instances % 10) / 10.0f);
+        juce::Thread::sleep(2);
+        processor.reset();
+        ++instances;
+    }
+
+    EXPECT_GT(probe.ticks.load(), 0) << "the probe's timer never ran on the message thread";
+    EXPECT_EQ(probe.teardowns, instances) << "a teardown went unwatched";
+    EXPECT_EQ(probe.overlaps.load(), 0) << "of " << instances << " teardowns";
+}
